Numeric text for N and I fields is not checked when a table is written. Text that cannot be read is silently stored as 0, and "1234,5" loses its decimals. Values padded with blanks, as N fields hold them, should be accepted, with blank-only N text stored as a blank field. Malformed or out-of-range text should throw std::invalid_argument naming the field, so that wrong figures never pass unnoticed.

Both numeric cases of StoredValue start a variable at 0, call std::from_chars on the text and ignore what it returns. That result carries two facts: whether a number was found and in range, and where the parsing stopped. Without them, text that does not start with a number leaves the variable at 0, and text that starts with one is cut at the first character that does not belong. In both cases the table receives a plausible but wrong figure.

Take an N field of length 12 with 2 decimals. Today "1234,5" is read as 1234 and stored as "     1234.00". The text "   12.50" fails at its first blank, because std::from_chars does not skip leading whitespace, so the field holds "        0.00". With the new code the first value throws and the second is stored as "       12.50". In an I field, "3000000000" does not fit int32_t and today becomes four zero bytes; it will throw instead.

I want one helper for both cases, a template over the number type, because the rule is the same for double and int32_t. It skips blanks at both ends, parses what lies between them, and requires both a clean error code and a stop position at the end of that text. Refusing padded text outright would be simpler, but padding is how an N field holds its number, so a value copied from such a field is legitimate input. Switching to std::stod is worse, because it follows the C locale and the code deliberately avoids that. The exception is std::invalid_argument with the DbfWriter prefix, the same type and style that Fit uses for text that is too wide.

Blank text needs care, since the two types treat it differently. An empty N value already gives a field of blanks, and text made only of blanks should mean the same instead of 0.00, so the N case tests for the absence of any non-blank character, which also covers the empty string. An I field has no such blank form here, so the helper returns 0 for blank text and the four zero bytes stay. Since the parsed value is now complete when it is returned, the variable can be const in both places. The helper names std::errc, so I also include <system_error>.

The stricter reading affects a caller that passes "12.0" to an I field: it is stored as 12 today and will throw. The header asks for a decimal integer there, so I accept that, but the values that the demo and the test tables pass still have to be checked for such text. Tests should pin down the padded value, a blank-only value for N and for I, a decimal comma, trailing letters such as "12abc", and int32_t at its limits and just beyond them. The exception text should contain the field name and the offending value.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbf {
 
@@ -44,6 +45,23 @@
   return right ? pad + text : text + pad;
 }
 
+// Reads the whole of `text` as a number. Blanks around it are skipped, so a value padded as an N
+// field stores it is accepted, and text with nothing but blanks gives 0. Any other leftover
+// character, or a number out of range for Number, throws. Example: "   12.50" gives 12.5 and
+// "12,50" throws.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& field) {
+  Number number = 0;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return number;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto result = std::from_chars(text.data() + first, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("DbfWriter: invalid number for field " + field + ": " + text);
+  }
+  return number;
+}
+
 // Returns the bytes of one textual value for its field, always StoredLength(field) long, or
 // throws.
 std::string StoredValue(const DbfField& field, const std::string& value) {
@@ -51,10 +69,10 @@
   switch (field.type) {
     case 'C': return Fit(value, width, false, field.name);
     case 'N': {
-      if (value.empty()) return std::string(width, ' ');
-      // Written with a point whatever the process locale, as dBase writes it.
-      double number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
+      // Empty or all blanks: the field stays blank instead of holding a 0.
+      if (value.find_first_not_of(' ') == std::string::npos) return std::string(width, ' ');
+      // Read and written with a point whatever the process locale, as dBase writes it.
+      const double number = ParseNumber<double>(value, field.name);
       char buffer[64];
       // Formatted fixed with the field's decimal count and then right-aligned, so "1234.5" in
       // N(12,2) becomes "1234.50" and then "     1234.50".
@@ -73,10 +91,9 @@
     // blank byte.
     case 'L': return value.empty() ? std::string(" ") : value.substr(0, 1);
     case 'I': {
-      // An empty value leaves number at 0, giving four zero bytes; otherwise the int32 is stored
+      // An empty or blank value reads as 0, giving four zero bytes; otherwise the int32 is stored
       // little-endian in two's complement.
-      int32_t number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
+      const int32_t number = ParseNumber<int32_t>(value, field.name);
       std::string out(4, '\0');
       PutLe(out, 0, static_cast<uint32_t>(number), 4);
       return out;
